An MCAP file may hold messages both inside chunks and directly in the data section. When such a file is read through its summary, the block list holds the indexed chunks alone, so messages outside them are silently lost, and counts taken from the message indexes miss them too. Make those messages available in file order and include them in such counts, while still using the summary and without decompressing the chunks for it. If such a message is on a channel the summary lacks, treat the summary as damaged and scan the file instead.

The weakness is in how `read_summary` builds its blocks. It sorts `chunk_indexes_` by `chunk_start_offset` and creates exactly one `Block` per chunk index. A Message record that sits directly in the data section, between two chunks, is covered by no index and therefore gets no block. The reader obtains its bytes through `records()` for a given block, so a message without a block cannot be read, and nothing warns about it.

The scan path does not have this problem. It gathers consecutive top-level messages into a `Block` with `chunk` set to false, which it calls a run. The same file can therefore give more messages when it is scanned than when it is read through its summary, although the summary is meant to be a faster way to the same content.

The existing guard covers only the extreme case. `read_summary` returns false when `chunk_indexes_` is empty and the statistics do not report zero messages. One indexed chunk is enough to pass that guard, and the check of `chunk_count` against the number of indexes says nothing about messages outside chunks.

The simplest remedy would be to return false as soon as such a message turns up and let the scan take over. I decide against that because the scan opens every Chunk record. A large compressed recording would then be decompressed completely at opening for the sake of a few loose messages. The `Block` type can already describe a run, so the summary path can keep its chunk blocks and add runs between them.

Finding the runs has to stay cheap for ordinary files. `ChunkIndex` carries `chunk_length` and also `message_index_length`, so the end of a chunk together with its Message Index records is pure arithmetic. If the next chunk begins right there, there is no gap and no byte of the mapping is touched. Only a real gap is walked, and the walk steps over records that are not messages. The stretch before the first chunk and the stretch after the last one are treated the same way, and the walk stops at a Data End record.

Take `data_start_` at 100, one chunk at 100 with length 400 and a `message_index_length` of 50, and a second chunk at 700. Two Message records lie between them: one at 550 with a 41-byte body and `log_time` 30, the other at 600 with a 91-byte body and `log_time` 20. Today the result is two blocks, at 100 and 700, and both messages are lost. With the new loop `from` becomes 550 after the first chunk, and the walk to 700 yields a run at offset 550 with length 600 + 9 + 91 - 550 = 150 and `start_time` 20. The blocks then lie at 100, 550 and 700, in file order.

Suppose the second chunk is 450 bytes long, its message indexes take 40 bytes, and the summary starts at 1203. The last stretch then begins at 1190. It holds a 13-byte Data End record, so the walk ends at once and adds no run.

The counts need attention as well. When the statistics list counts per channel, `count_from_index` uses them directly, and that stays right. Otherwise it adds up Message Index entries, or reads a chunk that has no message indexes, and both ways miss the loose messages. If the message indexes in the example list 5 messages for the channel, the present answer is 5 and the right one is 7. `count_message` already fills `scanned_counts_`, so on this path the map holds just the messages outside chunks, and adding it to `result` gives 7.

Using `count_message` during the summary pass has a side effect. It also advances `scanned_messages_`, `first_time_` and `last_time_`. If `read_summary` then throws, the constructor falls back to `scan()`, which would count the same messages a second time. The block that clears the leftovers of the summary therefore has to reset these four members too.

A message on a channel that the summary lacks should be treated like the other unresolved references, which throw `McapFormatError` and lead to the scan. I check the channel before calling `count_message`, because the text there speaks of a preceding Channel record, which is not what matters here. The scan can still find a Channel record in the data section. If there is none, the scan rejects the file, which is better than dropping the message silently. A Message record too short to parse takes the same route.

Damage in the gap itself is a different matter. If the walker cannot read a whole record there, I log a warning, keep the messages found before that point and go on with the indexed chunks. Such a file opens through its summary today, and a scan of a file with a footer would throw on a record cut short. The indexed chunks should not become unreadable because of damage beside them.

The lengths come from the file, so the arithmetic must not wrap. The check made when a chunk index is parsed already ensures that a chunk ends no later than `start`. I therefore limit `message_index_length` to `start - chunk_end` before adding it. If the result lies at or beyond the next chunk, there is nothing to walk, and the helper returns because `from >= to`. It also returns when `no_messages` is true, since the statistics then state that there is nothing to find. If `message_index_length` is 0 although Message Index records follow the chunk, the walk simply steps over them.

Both paths now start and extend runs, so the two small calculations belong in shared helpers. `start_run` sets the offset and the initial `start_time` of UINT64_MAX, and `extend_run` computes the length up to the end of the latest message. The scan uses them with the same values as before, so its runs do not change. They have to be free functions, because new member functions would need a declaration in the header. For the same reason the gap walk is a lambda inside `read_summary`.

A test should write a file with a summary, two chunks and messages before, between and after them. It should expect `used_summary()` to be true, blocks in file order and every message readable. The same file without statistics should give the full per-connection counts. Another case should leave the channel of a loose message out of the summary but define it in the data section, then expect `used_summary()` to be false and counts that are not doubled. A file without gaps should keep exactly one block per chunk.

@@ -3,7 +3,8 @@
  * blocks (chunks, or runs of messages outside chunks) that a reader walks. The constructor checks
  * the leading magic and the Header, then looks for a Footer at the end. It trusts the summary
  * section only when its offsets, CRC, cross-references and chunk indexes all hold; otherwise it
- * discards what the summary gave and scans the data section record by record. Both paths end in
+ * discards what the summary gave and scans the data section record by record. On the summary path,
+ * messages outside chunks are found by walking the gaps between indexed chunks. Both paths end in
  * build_connections, which numbers connections densely in channel id order and fills
  * connection_of_. For summary-indexed files, counts and metadata are found on first request and
  * cached, and records() serves block contents to the reader.
@@ -52,6 +53,23 @@
     return "ros_distro: " + *distro + "\n";
   }
   return std::nullopt;
+}
+
+// A new run, the block for messages outside chunks, that begins at the Message record `first`.
+// The record itself is added with count_message and extend_run.
+Block start_run(const RecordView& first) {
+  Block run;
+  run.chunk = false;
+  run.offset = first.offset;
+  // Starting at UINT64_MAX lets std::min take the first message's log_time as start_time.
+  run.start_time = UINT64_MAX;
+  return run;
+}
+
+// Makes a run reach the end of its latest message. For example, a run starting at 100 whose last
+// message starts at 180 with a 40-byte body gets 80 + kRecordPrefixSize + 40.
+void extend_run(Block& run, const RecordView& last) {
+  run.length = last.offset + kRecordPrefixSize + last.length - run.offset;
 }
 
 // Keeps a block's channel list free of duplicates with a linear search.
@@ -134,6 +152,11 @@
     metadata_indexes_.clear();
     has_metadata_index_ = false;
     blocks_.clear();
+    // read_summary counts the messages outside chunks, which the scan is about to count again.
+    scanned_counts_.clear();
+    scanned_messages_ = 0;
+    first_time_ = UINT64_MAX;
+    last_time_ = 0;
     scan();
   }
   build_connections();
@@ -217,7 +240,7 @@
     }
   }
   // A summary without chunk indexes is still usable when the statistics report no messages.
-  // Otherwise messages may sit outside chunks, where only a scan finds them.
+  // Otherwise the whole data section has to be searched for messages, which is the scan's job.
   const bool no_messages = statistics_ && statistics_->message_count == 0;
   if (chunk_indexes_.empty() && !no_messages) {
     log_->debug("{}: the summary indexes no chunks; reading the file from the start", name_);
@@ -236,7 +259,41 @@
             [](const ChunkIndex& a, const ChunkIndex& b) {
               return a.chunk_start_offset < b.chunk_start_offset;
             });
+  // The summary does not index messages outside chunks. add_run walks the top-level records in
+  // [from, to), a stretch without indexed chunks, and adds the messages it finds there as one run.
+  const auto add_run = [&](std::uint64_t from, std::uint64_t to) {
+    if (no_messages || from >= to) return;
+    RecordWalker gap(data + from, to - from, from);
+    std::optional<Block> run;
+    RecordView found;
+    while (true) {
+      try {
+        if (!gap.next(found)) break;
+      } catch (const McapFormatError& error) {
+        // The indexed chunks stay readable, so damage beside them does not fail the file.
+        log_->warn(
+            "{}: the records outside chunks between offsets {} and {} are damaged ({}); reading "
+            "only the messages before the damage there",
+            name_, from, to, error.what());
+        break;
+      }
+      if (is(found, Opcode::kDataEnd)) break;
+      if (!is(found, Opcode::kMessage)) continue;
+      const MessageView message = parse_message(found);
+      if (channels_.count(message.channel_id) == 0) {
+        throw McapFormatError("a message outside the chunks is on channel " +
+                              std::to_string(message.channel_id) + ", which the summary lacks");
+      }
+      if (!run) run = start_run(found);
+      count_message(message, found.offset, *run);
+      extend_run(*run, found);
+    }
+    if (run) blocks_.push_back(std::move(*run));
+  };
+  // Where the records not yet covered by a block begin.
+  std::uint64_t from = data_start_;
   for (const ChunkIndex& index : chunk_indexes_) {
+    add_run(from, index.chunk_start_offset);
     // Block defaults to chunk = true. The channel list comes from the message index offsets; it is
     // empty when the index has none, and the reader then treats the block as possibly holding any
     // channel.
@@ -248,7 +305,12 @@
       block.channels.push_back(channel);
     }
     blocks_.push_back(std::move(block));
-  }
+    // The chunk's Message Index records follow it. When the next chunk comes right after them,
+    // there is no gap to walk. The chunk was checked to end by `start`, so nothing wraps here.
+    const std::uint64_t chunk_end = index.chunk_start_offset + index.chunk_length;
+    from = chunk_end + std::min(index.message_index_length, start - chunk_end);
+  }
+  add_run(from, start);
   return true;
 }
 
@@ -298,17 +360,11 @@
       add_channel(parse_channel(record));
     } else if (is(record, Opcode::kMessage)) {
       if (!in_run) {
-        run = Block();
-        run.chunk = false;
-        run.offset = record.offset;
-        // Starting at UINT64_MAX lets std::min take the first message's log_time as start_time.
-        run.start_time = UINT64_MAX;
+        run = start_run(record);
         in_run = true;
       }
       count_message(parse_message(record), record.offset, run);
-      // The length always reaches the end of the latest message. For example, a run starting at
-      // 100 whose last message starts at 180 with a 40-byte body gets 80 + kRecordPrefixSize + 40.
-      run.length = record.offset + kRecordPrefixSize + record.length - run.offset;
+      extend_run(run, record);
     } else if (is(record, Opcode::kChunk)) {
       close_run();
       scan_chunk(record);
@@ -372,8 +428,8 @@
 void McapIndex::add_channel(Channel channel) { channels_.emplace(channel.id, std::move(channel)); }
 
 void McapIndex::count_message(const MessageView& message, std::uint64_t offset, Block& block) {
-  // count_message runs as records are met, so a Channel record must come before that channel's
-  // first message in file order.
+  // A scan counts messages as it meets them, so a Channel record must come before that channel's
+  // first message in file order. read_summary checks the channel itself before calling this.
   if (channels_.count(message.channel_id) == 0) {
     throw McapFormatError("a message at offset " + std::to_string(offset) + " is on channel " +
                           std::to_string(message.channel_id) +
@@ -483,7 +539,11 @@
     }
     return result;
   }
-  // Otherwise each chunk is counted by the entries of its Message Index records. Each record must
+  // Otherwise the messages are added up. Those outside chunks were counted by read_summary.
+  for (const auto& [channel, count] : scanned_counts_) {
+    result[static_cast<std::size_t>(connection_of_[channel])] += count;
+  }
+  // Each chunk is counted by the entries of its Message Index records. Each record must
   // be the type its offset promises and belong to the stated channel.
   for (const ChunkIndex& index : chunk_indexes_) {
     if (!index.message_index_offsets.empty()) {
